The hot key tests can pass while a key misbehaves. The menu test taps the speed toggle under the pause menu, the shop and the deck selector, but looks at the speed only afterwards, so two menus that fail to block cancel out. Hero selection is tried only under the deck selector, and zoom under no menu. Please have each menu judged by itself with the speed, hero and zoom keys. Also check that hero selection and zoom act on release only, that every bound card key drops a held card, and that the speed key and unbound keys leave it held.

The weak point is the menu test. It opens the pause menu and taps "S", then the shop and taps "S", then the deck selector and taps "S", and only after all three does it expect `isFastSpeed()` to be false. The speed key is a toggle, so a value read after several taps tells me only whether the number of effective taps was even.

A concrete run shows the hole. Suppose the pause menu and the shop both stopped blocking. The first tap would set the speed to fast, the second would set it back to normal, the deck selector would swallow the third, and the check would read false as expected. The closing tap with no menu open would then give true, as expected as well. If just one menu leaked, the test would fail, but without saying which menu it was.

The same test taps "H" only while the deck selector is open, and the hero is created only at that point. Nothing there tries hero selection under the pause menu or the shop, and no zoom key is tapped under any of the three. The test name says every key, so at least one key from each of these action groups should be tried under each menu.

I want one helper that runs the same probe for whichever menu is open. It records the speed and the zoom target, expects `isBlocked()` to be true, taps "S", "H" and "X", and checks the matching state right after each tap. `SCOPED_TRACE` carries the menu's name, so a failure names the menu and the key together.

After closing each menu I tap "S" once more and check the new speed: fast after the pause menu, normal after the shop, fast after the deck selector. This shows that the key works between the probes, so an unchanged speed inside a probe is due to the open menu. In the failing example above, the first probe would now see the speed go from false to true under the pause menu and stop hiding it. Only one menu is set at a time, so none can cover for another.

An alternative would be to call `isBlocked()` for each menu and leave the keys out. That is shorter, but it checks the predicate and not that the key handlers consult it. Keeping real key events through `platform::input` tests what the player gets, and the predicate is a cheap extra expectation beside them.

The zoom key needs some preparation to mean anything under a menu. Zoom works at the cursor and within the scroller's limits, so with no known mouse position a still zoom target could have a different cause than the menu. The existing zoom test already builds a suitable scroller, with a view of 100 by 100, content of 200 by 200, a maximum scale of 2 and the mouse at (50, 50). I move that into a helper taking the starting scale, and both tests use it. The zoom limits test still starts at 1.95 and keeps its expectations.

For the menu probe I start at 1.5, well away from both limits. At 2.0 a zoom-in that leaked through would be clamped and look the same as a blocked one. From 1.5 any step inwards changes the target, so an equality check is enough to catch it.

Timing is the next gap. `tap` presses and releases before its single frame, so a hero key that acted on the press would yield the same sequence of selected heroes as one that acts on the release. I split the two halves into `keyDown` and `keyUp`, each followed by a frame. The cycling loop now expects the selection to stay put while "H" is down and records it after the release. The expected list h1, h2, h3, nothing, h1 does not change.

Zoom gets the same treatment in a test of its own. With the target at 1.5, holding "X" must leave 1.5, and releasing it must give something above 1.5. I do not write down the exact step for that, because the claim is about when the key acts. Putting the target back to 1.5 and tapping "=" must land on the same value as "X", since both keys zoom in, and "-" must go below 1.5 only when it comes up.

On the card side, the drop test already checks that the first event is "began", the last is "ended" and a "moved" lies somewhere between. That would still accept a drag that began twice or ended twice on the way. Both piles in that test write to the same `drops` list, so requiring exactly one "began" and one "ended" also rules out a drag of the second pile's card.

The dropping key in that test is "2" alone, although its name promises any card key. I walk the slots from `kCardSlotFirst` to `kCardSlotLast`, take the key from `keyForAction` and skip slots for which it returns 0, which is how `HotkeyBindings` reports an unbound action. Each round makes a fresh pile and removes it after the drop, so a card still settling from the previous round cannot be under the next simulated touch. The loop ends by requiring at least one drop, so an empty set of bindings cannot make it pass silently.

The opposite case needs pinning too: a key with another job must not let go of the card. While a card is held, tapping "S" should switch to fast speed and leave the card in hand, and tapping "Y" and "Z", which lead to no action, should do nothing to it. I check that the same card is still pressed, still in the `Dragging` state and without an "ended" event, then drop it with "1". That the speed key works during a drag follows from `HotkeysHandler` running bound actions on release, and the handler has no documented exception for a held card.

Everything stays within this test program and uses calls that the fixtures or their headers already offer. I leave the last step of the menu test on "S" instead of selecting the hero there, because the hero cycling test already shows that "H" works with no menu open. The file's opening comment gains the two points a reader would look for: that no other key drops a card, and that each menu is checked by itself.

@@ -1,7 +1,8 @@
 // The battle's hot keys: the bindings file (a later line wins, unknown names), actions on the
 // key's release only, hero cycling over the player's board (and nothing without one), zoom within
 // the scroller's limits, a card picked up by a key, dragged by the mouse and dropped by any card
-// key, and every key ignored while the deck selector, the pause menu or the shop is open.
+// key but by no other, and every key ignored while the deck selector, the pause menu or the shop
+// is open, each menu checked by itself.
 #include "PanelsTestUtil.h"
 
 #include "base/Input.h"
@@ -36,6 +37,39 @@
         platform::input::keyPress(key(name));
         platform::input::keyRelease(key(name));
         frame();
+    }
+    // The two halves of a tap, a frame after each.
+    void keyDown(const char* name) {
+        platform::input::keyPress(key(name));
+        frame();
+    }
+    void keyUp(const char* name) {
+        platform::input::keyRelease(key(name));
+        frame();
+    }
+    // Gives the layer a map twice the size of its view, at that zoom, with the mouse over it.
+    Scroller* zoomableMap(float scale) {
+        IntrusivePtr<Scroller> scroller = Scroller::create();
+        scroller->setViewSize(Size(100, 100));
+        scroller->setScrollContentSize(Size(200, 200));
+        scroller->setMaxScale(2.0f);
+        scroller->setScaleTarget(scale);
+        layer->scroller = scroller;
+        platform::input::pointerMove(Vec2(50, 50));
+        return layer->getScroller();
+    }
+    // The speed, hero and zoom keys change nothing while the named menu is open.
+    void expectKeysIgnored(const char* menu) {
+        SCOPED_TRACE(menu);
+        const bool fast = layer->isFastSpeed();
+        const float scale = layer->getScroller()->getScaleTarget();
+        EXPECT_TRUE(hud->hotkeys.isBlocked());
+        tap("S");
+        EXPECT_EQ(layer->isFastSpeed(), fast);
+        tap("H");
+        EXPECT_EQ(layer->getSelectedUnit(), nullptr);
+        tap("X");
+        EXPECT_FLOAT_EQ(layer->getScroller()->getScaleTarget(), scale);
     }
     IntrusivePtr<Hero> hero() {
         ScoreCounter::shared().setScore(kScoreGears, 1000, false);
@@ -118,19 +152,24 @@
 
 TEST_F(Hotkeys, EveryKeyIsIgnoredWhileAMenuIsOpen) {
     play();
+    IntrusivePtr<Hero> h1 = hero();
+    ASSERT_NE(h1.get(), nullptr);
+    zoomableMap(1.5f);
+    EXPECT_FALSE(hud->hotkeys.isBlocked());
     IntrusivePtr<Layer> panel(Layer::create());
+    // The speed key works again after each menu: two menus that let it through cannot cancel out.
     battle->pauseLayer = panel;
-    tap("S");
+    expectKeysIgnored("pause menu");
     battle->pauseLayer.reset();
+    tap("S");
+    EXPECT_TRUE(layer->isFastSpeed());
     battle->shopLayer = panel;
-    tap("S");
+    expectKeysIgnored("shop");
     battle->shopLayer.reset();
+    tap("S");
+    EXPECT_FALSE(layer->isFastSpeed());
     battle->deckSelector = makeIntrusive<DeckSelector>();
-    tap("S");
-    IntrusivePtr<Hero> h1 = hero();
-    tap("H");
-    EXPECT_EQ(layer->getSelectedUnit(), nullptr);
-    EXPECT_FALSE(layer->isFastSpeed());
+    expectKeysIgnored("deck selector");
     battle->deckSelector.reset();
     tap("S");
     EXPECT_TRUE(layer->isFastSpeed());
@@ -145,7 +184,10 @@
     ASSERT_EQ(layer->getBoard()->getHeroes().size(), 3u);
     std::vector<Unit*> seen;
     for (int i = 0; i < 5; ++i) {
-        tap("H");
+        Unit* before = layer->getSelectedUnit();
+        keyDown("H");
+        EXPECT_EQ(layer->getSelectedUnit(), before) << i;
+        keyUp("H");
         seen.push_back(layer->getSelectedUnit());
     }
     EXPECT_EQ(seen, (std::vector<Unit*>{h1.get(), h2.get(), h3.get(), nullptr, h1.get()}));
@@ -167,15 +209,27 @@
     layers.swap(battle->layers);
 }
 
+TEST_F(Hotkeys, ZoomActsOnTheReleaseAndBothZoomInKeysTakeTheSameStep) {
+    play();
+    Scroller* scroller = zoomableMap(1.5f);
+    keyDown("X");
+    EXPECT_FLOAT_EQ(scroller->getScaleTarget(), 1.5f);
+    keyUp("X");
+    const float zoomedIn = scroller->getScaleTarget();
+    EXPECT_GT(zoomedIn, 1.5f);
+    scroller->setScaleTarget(1.5f);
+    tap("=");
+    EXPECT_FLOAT_EQ(scroller->getScaleTarget(), zoomedIn);
+    scroller->setScaleTarget(1.5f);
+    keyDown("-");
+    EXPECT_FLOAT_EQ(scroller->getScaleTarget(), 1.5f);
+    keyUp("-");
+    EXPECT_LT(scroller->getScaleTarget(), 1.5f);
+}
+
 TEST_F(Hotkeys, ZoomStepsAtTheCursorAndStopsAtTheLimits) {
     play();
-    IntrusivePtr<Scroller> scroller = Scroller::create();
-    scroller->setViewSize(Size(100, 100));
-    scroller->setScrollContentSize(Size(200, 200));
-    scroller->setMaxScale(2.0f);
-    scroller->setScaleTarget(1.95f);
-    layer->scroller = scroller;
-    platform::input::pointerMove(Vec2(50, 50));
+    Scroller* scroller = zoomableMap(1.95f);
     tap("=");
     EXPECT_FLOAT_EQ(scroller->getScaleTarget(), 2.0f);
     tap("=");
@@ -214,6 +268,17 @@
         return pile.get();
     }
 
+    // A new pile whose card is picked up and carried to the cursor.
+    CardsStack* pickUp(const std::string& name) {
+        platform::input::pointerMove(Vec2(600, 500));
+        CardsStack* pile = makePile(name);
+        hud->hotkeys.pressCard(pile, nullptr);
+        return pile;
+    }
+    int dropEvents(const char* event) const {
+        return static_cast<int>(std::count(drops.begin(), drops.end(), event));
+    }
+
     std::vector<std::string> drops;
     Vec2 droppedAt;
 };
@@ -249,6 +314,49 @@
     EXPECT_EQ(drops.back(), "ended");
     EXPECT_NE(std::find(drops.begin(), drops.end(), "moved"), drops.end());
     EXPECT_EQ(droppedAt, Vec2(700, 450));
+    // One drag in all, so none of the second pile's card.
+    EXPECT_EQ(dropEvents("began"), 1);
+    EXPECT_EQ(dropEvents("ended"), 1);
+}
+
+TEST_F(HotkeyCards, EveryBoundCardKeyDropsTheHeldCard) {
+    play();
+    const HotkeyBindings& bindings = HotkeyBindings::shared();
+    int dropped = 0;
+    for (int slot = HotkeyBindings::kCardSlotFirst; slot <= HotkeyBindings::kCardSlotLast; ++slot) {
+        const int code = bindings.keyForAction(slot);
+        if (code == 0) continue;
+        SCOPED_TRACE(bindings.actionKey(slot));
+        CardsStack* pile = pickUp("pile");
+        EXPECT_TRUE(hud->hotkeys.isHolding());
+        EXPECT_EQ(dropEvents("ended"), dropped);
+        platform::input::keyPress(static_cast<KeyCode>(code));
+        platform::input::keyRelease(static_cast<KeyCode>(code));
+        frame();
+        ++dropped;
+        EXPECT_FALSE(hud->hotkeys.isHolding());
+        EXPECT_EQ(dropEvents("ended"), dropped);
+        // Out of the way of the next round's touch.
+        pile->removeFromParent();
+    }
+    EXPECT_GE(dropped, 1);
+}
+
+TEST_F(HotkeyCards, TheSpeedKeyAndUnboundKeysLeaveTheHeldCardInHand) {
+    play();
+    UICard* card = pickUp("pile1")->cards.front();
+    tap("S");
+    EXPECT_TRUE(layer->isFastSpeed());
+    // "Y" names an unknown action, "Z" has no line at all.
+    tap("Y");
+    tap("Z");
+    EXPECT_TRUE(hud->hotkeys.isHolding());
+    EXPECT_EQ(hud->hotkeys.getPressedCard(), card);
+    EXPECT_EQ(card->getDragState(), DraggableItem::Dragging);
+    EXPECT_EQ(dropEvents("ended"), 0);
+    tap("1");
+    EXPECT_FALSE(hud->hotkeys.isHolding());
+    EXPECT_EQ(dropEvents("ended"), 1);
 }
 
 TEST_F(HotkeyCards, AnEmptyCoolingOrDisabledPileGivesNothingToPickUp) {
